A "use" element whose link leads to no element of the same file, because the id is misspelt, the link is missing or it points to another file, disappears without a word, so the user gets an incomplete drawing and no hint why. Worse, a bare "#" as the link is taken to mean some unrelated element that has no id. Such elements should be passed over with one note that tells where the first one is and how many more there are. If nothing visible remains, the error should mention the missing target too. Uses that are hidden or not chosen need no note.

VisitUsed has two silent exits today for a "use" without a target. It returns when the link does not start with "#", which covers both a missing link and one into another file, and it returns again when find_node comes back empty. Skipping the element is right, because one dead reference should not cost the user the rest of the drawing. Saying nothing about it is the weakness. Text that cannot be drawn already gets an entry in drawing_.notes, whereas a dropped "use" leaves no trace at all.

The bare "#" is a different fault in the same lines. It passes the starts_with check, and substr(1) then leaves an empty id. The predicate compares that id with n.attribute("id").value(), and pugixml returns an empty string for an attribute that does not exist. The first node without an id therefore matches. In a document whose first node is a root svg without an id, the "use" resolves to the root that contains it. The walk then probably re-enters itself until the depth limit throws an InputError about elements using each other, which says nothing about the real mistake.

I treat all these cases as one condition: there is no target. The id stays empty unless the link starts with "#", and the search runs only for a non-empty id. A single check on used then handles a missing link, a foreign link, a bare "#" and an unknown id alike. Throwing an InputError would be the stricter choice, but it would reject files that import today with their remaining shapes intact, so a note fits better.

The note should cover only what the user would have expected to see. I record a "use" only when here.chosen is true and here.hidden is false, so a broken reference outside the requested ids causes no distraction. There is one deliberate simplification: a hidden "use" could in principle have referred to content that makes itself visible again, but without a target there is no way to know, so it stays quiet.

A sprite-style file can hold many dead references, and one "use" can be visited repeatedly when a group around it is itself reused. I therefore keep a std::set of byte offsets instead of a counter or a list of notes. The set counts each element once and keeps the offsets in file order, so its first entry is the earliest place in the text. PlaceOf already clamps offset_debug() at 0, and I move that clamp into OffsetOf so that the stored offsets and the existing error places are computed the same way.

Take a file p.svg with a visible path and two visible uses of "#arow", on lines 3 and 4, where no element has that id. With no ids requested, both uses hit the early return today and notes stays empty. Afterwards the path is still read, and notes holds one entry that begins with "p.svg:3:" and ends with "(and 1 more)". If the second "use" is the bare "#" instead, the outcome is the same single note, because the empty id is no longer searched for.

Without the path, the strokes are empty and Read throws. Notes cannot reach the caller then, so the error text has to carry the hint itself, just as it already does for text. The existing beginning "there is no visible shape in it" stays, as does the suffix about text, and the new suffix follows them only when a target was missing. The note is added after the one about text, so that entry keeps its position. It carries the file name through Place, so it still has to be checked that whatever prints the notes does not put the name in front a second time.

Tests should pin down each kind of missing target: no link, a link into another file, an unknown id and a bare "#" under a root without an id. They should also check that a repeated "use" counts once, that a hidden or unchosen one adds no note, and that a valid reference yields its strokes with no note about it. A last case should cover the extended error when a dead "use" is all the file contains.

@@ -4,8 +4,8 @@
  * elements in drawing order. It passes Surroundings down by copy, so each child inherits
  * transform, viewport, fill, stroke, visibility and whether it matched a chosen id, without
  * affecting its siblings. Shapes that are chosen, visible and inked become strokes mapped onto the
- * page, and the first image becomes the picture. After the walk, an id that never matched or an
- * empty result throws InputError.
+ * page, and the first image becomes the picture. A "use" that refers to nothing is passed over
+ * with a note. After the walk, an id that never matched or an empty result throws InputError.
  */
 #include "svg_drawing.h"
 
@@ -59,12 +59,16 @@
     if (has_text_) {
       drawing_.notes.emplace_back("text is passed over; the editor can turn it into paths");
     }
+    if (!lost_uses_.empty()) drawing_.notes.push_back(LostUses());
     // Ids are checked before emptiness, so a misspelt id is reported as such rather than as "no
     // visible shape".
     CheckIds();
     if (drawing_.strokes.empty()) {
-      throw InputError(fmt::format("{}: there is no visible shape in it{}", file_,
-                                   has_text_ ? "; the editor can turn text into paths" : ""));
+      // The notes are lost with the exception, so the message itself says what was passed over.
+      throw InputError(
+          fmt::format("{}: there is no visible shape in it{}{}", file_,
+                      has_text_ ? "; the editor can turn text into paths" : "",
+                      lost_uses_.empty() ? "" : "; what a \"use\" refers to is not there"));
     }
     // drawing_ is moved out, so the reader's drawing is empty afterwards.
     return std::move(drawing_);
@@ -195,11 +199,18 @@
     // A plain href is preferred over xlink:href; only same-file "#id" references are followed.
     std::string_view link = use.attribute("href").value();
     if (link.empty()) link = use.attribute("xlink:href").value();
-    if (!link.starts_with('#')) return;
-    const std::string id(link.substr(1));
-    const pugi::xml_node used =
-        xml_.find_node([&](const pugi::xml_node& n) { return id == n.attribute("id").value(); });
-    if (!used) return;
+    const std::string id(link.starts_with('#') ? link.substr(1) : std::string_view());
+    pugi::xml_node used;
+    // An empty id is not searched for, since it would match the first node that has no id.
+    if (!id.empty()) {
+      used =
+          xml_.find_node([&](const pugi::xml_node& n) { return id == n.attribute("id").value(); });
+    }
+    if (!used) {
+      // Only a "use" that would have been drawn is worth telling about.
+      if (here.chosen && !here.hidden) lost_uses_.insert(OffsetOf(use));
+      return;
+    }
     // The use's x and y shift the referenced content inside the use's own transform.
     here.to_page =
         here.to_page * Affine::Translation(SvgLength(use, "x", Along::kWidth, here.viewport),
@@ -305,10 +316,21 @@
     }
   }
 
+  /// The note about every "use" without a target, with the place of the first one in the file.
+  std::string LostUses() const {
+    const std::size_t more = lost_uses_.size() - 1;
+    return fmt::format("{}\"use\" is passed over; what it refers to is not in this file{}",
+                       Place(file_, svg_, *lost_uses_.begin()),
+                       more == 0 ? "" : fmt::format(" (and {} more)", more));
+  }
+
+  static std::size_t OffsetOf(const pugi::xml_node& node) {
+    // A negative offset is clamped to 0, which points at the start of the file.
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug()));
+  }
+
   std::string PlaceOf(const pugi::xml_node& node) const {
-    // A negative offset is clamped to 0, which points at the start of the file.
-    return Place(file_, svg_,
-                 static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug())));
+    return Place(file_, svg_, OffsetOf(node));
   }
 
   const std::string& file_;
@@ -319,6 +341,8 @@
   Drawing drawing_;
   std::set<std::string> names_;
   std::set<std::string> found_;
+  // Offsets of the "use" elements without a target; a set, as one element can be visited often.
+  std::set<std::size_t> lost_uses_;
   bool has_text_ = false;
   int visited_ = 0;
 };
